The tests of the last trick, open hand and cards played panels always let seat 0 declare. At a real table a computer seat declares many of the games, and a panel that mixed up the declarer's seat or hand would pass unnoticed. Please let these tests deal a game that seat 1 or seat 2 declares. The last trick and the numbering of the cards played should be checked for such games. The open hand should be checked for both computer seats, whoever declares. Today's checks for seat 0's games must stay as strict as they are.

The shared helper `DealAndDeclare` takes a deal, a game code and a dealer, but it has no say over who plays the game. It calls `session.SetDeclarer(0, false)` and then passes the code straight to `DeclareGame`. Every panel test that goes through it therefore looks at a game in which the user is the declarer and seats 1 and 2 defend.

That leaves a real gap for these panels. The last trick names seats and underlines the winner, the open hand belongs to a computer seat, and the cards played are marked by seat. In any of them a seat could be confused with the declarer, or the hand of a seat that has taken up the skat could be read wrongly. With seat 0 always declaring, such a mistake would probably stay hidden.

The natural place for the choice is the helper itself, as a last parameter `declarer` that defaults to 0. The calls that pass two or three arguments keep their meaning, and a test that wants a computer's game names the seat. A second helper for computer games would repeat the copying of the deal, the dealer, the bid and the skat cards, and the two could drift apart.

Changing the argument of `SetDeclarer` alone is not enough. The session's contract is that `DeclareGame` uses the caller's game for a seat the computer does not play, and otherwise the computer's choice. If I passed `kCodeGrand` for seat 1, the computer could pick a different game and lay away different cards, and the tests would then rest on its judgement of the hand.

The fixture's session already has the means to fix this. Its `computerGame` member holds a game that a computer declarer declares when `DeclareGame` is called with -1, and the two skat cards passed along are laid away as a player would do it. The helper sets `t.session.computerGame` to the code and passes -1 for seats 1 and 2. It goes through `t.session` because the `session` reference in the test class is a plain `SkatSession&`, which has no such member. The call to `DeclareGame` is virtual, so it can stay on the reference.

For seat 0 the helper still passes the code itself. The fixture then takes its ordinary path, because the game is not -1, so setting `computerGame` has no influence there. I also let the helper assert that `session.Declarer()` is the seat asked for. Without that, a wrong set-up would turn the new cases into more games of seat 0 without anyone noticing.

The existing last trick test holds the full description of a correct picture: three cards in the seat order 1, 0, 2, the winner's name underlined, and the labels "1.", "2." and "3." over the right places. I want exactly those checks for a computer's game, so they move into a fixture method, `ExpectLastTrick`. The old test calls it for the same second trick as before. Copying them into a second test would leave two descriptions to maintain.

One detail matters in that move. A failed `ASSERT` inside a helper returns only from the helper, whereas until now it ended the test. The last trick test later dereferences the result of `FindText(NameOf(winner))`, so going on after a missing name could crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The test also keeps its own `frame` and `winner`, because its later checks need them.

The new last trick test runs seats 1 and 2 as declarers with each of the three dealers. The helper's comment says that dealer 2 makes seat 0 lead, so the first leader must be `NextSeatOfThree(dealer)`, and I check that as well. The test then looks at the second and third tricks. By then the leader is whoever won the trick before, so the order labels are not tied to the dealer.

As an example, take dealer 0 with seat 1 declaring. Under the present helper the dealer can be given, but the declarer is seat 0 whatever the caller wants. With the new parameter, `DealAndDeclare(kGrandDeal, kCodeGrand, 0, 1)` makes seat 1 the declarer and seat 1 also leads the first trick. Whenever seat 1 leads a trick that is checked, "1." must stand at left 5 over the first place. Seat 2 has "2." over the third place and seat 0 has "3." over the middle one.

For the open hand I extend the existing test instead of writing another, because its `drawnCards` lambda already turns pictures into cards. It now goes through seats 1 and 2, each with all three declarers. The expected hand comes straight from `kGrandDeal`, ten cards from place `seat * 10` on. For seat 1 those are places 10 to 19, and for seat 2 places 20 to 29. A declaring seat must show the same ten cards, since the helper lays the dealt skat away again. After one trick nine cards remain, and the card the seat played is not among them.

The cards played test is driven by a table, so `Case` gets a `declarer` member with the default 0. The rows for the user's games stay as they are, and two rows with a grand of seat 1 and of seat 2 join them. Headings, columns, rows and faces are checked by the same loop. I use the grand and not a null game for the computer seats, because `kNullDeal` gives the low cards to seat 0. A null game of another seat could end in its first trick, which would test something else.

The last check of that loop needs care. It expects two zeros in bold for the cards laid away, and its comment gives as the reason that the user declared. For a computer's game the grid probably keeps the skat hidden, but that still has to be checked in the grid's own code. I therefore leave that question open and apply the check to the user's games, where it stays exactly as strict. The comment is reworded, since it would no longer be true of every case.

What these tests pin down is that the three panels read seats and hands correctly whichever seat declares. They do not depend on which cards the computer seats choose, because every expectation is taken from the cards the session reports for the trick or from the deal itself. No expectation is fixed to the strength of play, so a later change to the computer player should not break them. Only the tests change, so the program behaves as before.

@@ -50,14 +50,18 @@
 protected:
     void SetUp() override { port.AddWindow(kSideWindow, 400, 200); }
 
-    // Seat 0 declares the game after the deal, laying the skat away again.
-    void DealAndDeclare(const std::array<uint8_t, 32>& deal, int code, int dealer = 2) {
+    // The declarer declares the game after the deal, laying the skat away
+    // again: seat 0 as the user does, a computer seat the game set for it.
+    void DealAndDeclare(const std::array<uint8_t, 32>& deal, int code, int dealer = 2, int declarer = 0) {
         std::copy(deal.begin(), deal.end(), session.Record().storedDeal);
         session.Record().dealer = int16_t(dealer);  // 2: seat 0 leads
         session.NewGame(true);
         session.SetCurrentBid(18);
-        session.SetDeclarer(0, false);
-        ASSERT_TRUE(session.DeclareGame(code, session.Record().deck[30], session.Record().deck[31]));
+        session.SetDeclarer(declarer, false);
+        t.session.computerGame = code;
+        const int game = declarer == 0 ? code : -1;  // -1: the computer's game, the one just set
+        ASSERT_TRUE(session.DeclareGame(game, session.Record().deck[30], session.Record().deck[31]));
+        ASSERT_EQ(session.Declarer(), declarer);
     }
     // Plays a trick: the computer seats by their choice, seat 0 its first
     // legal card. Answers the cards by seat (session order) and the leader.
@@ -84,6 +88,34 @@
         session.GetPlayerName(name, seat);
         return name;
     }
+    // Paints the panel and expects the trick just taken: the cards of seats
+    // 1, 0 and 2, the winner's name underlined, the order of play as labels.
+    void ExpectLastTrick(TrickPanel& panel, const std::array<int, 3>& cards, int leader) {
+        const int winner = session.Record().nextLeader;
+        port.Forget();
+        panel.Paint(Rect{});
+        const std::vector<Op> pictures = port.Drawn(Op::Kind::Picture);
+        ASSERT_EQ(pictures.size(), 3u);
+        const int order[3] = {1, 0, 2};
+        Rect frame{};
+        t.preferences.GetCardFrame(&frame);
+        for (int place = 0; place < 3; ++place) {
+            const int seat = order[place];
+            // Skat cards are drawn as they are: no conversion of their order.
+            EXPECT_EQ(pictures[size_t(place)].picture, PictureOf(cards[size_t(seat)])) << place;
+            const Op* name = FindText(NameOf(seat));
+            ASSERT_NE(name, nullptr) << seat;
+            EXPECT_EQ(name->face, seat == winner ? 4 : 0) << seat;
+        }
+        const std::string labels[3] = {"1.", "2.", "3."};
+        for (int k = 0; k < 3; ++k) {
+            const int seat = k == 0 ? leader : k == 1 ? NextSeatOfThree(leader) : PrevSeatOfThree(leader);
+            const int place = seat == 1 ? 0 : seat == 0 ? 1 : 2;
+            const Op* label = FindText(labels[k]);
+            ASSERT_NE(label, nullptr) << labels[k];
+            EXPECT_EQ(label->rect.left, 5 + place * (frame.right - frame.left + 5)) << labels[k];
+        }
+    }
 
     SkatTableFixture t;
     RecordingPort& port = t.port;
@@ -105,29 +137,9 @@
     PlayTrick(leader);
     const std::array<int, 3> cards = PlayTrick(leader);  // the second trick: the last one taken
     const int winner = session.Record().nextLeader;
-    port.Forget();
-    panel.Paint(Rect{});
-    const std::vector<Op> pictures = port.Drawn(Op::Kind::Picture);
-    ASSERT_EQ(pictures.size(), 3u);
-    const int order[3] = {1, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTrick(panel, cards, leader));
     Rect frame{};
     t.preferences.GetCardFrame(&frame);
-    for (int place = 0; place < 3; ++place) {
-        const int seat = order[place];
-        // Skat cards are drawn as they are: no conversion of their order.
-        EXPECT_EQ(pictures[size_t(place)].picture, PictureOf(cards[size_t(seat)])) << place;
-        const Op* name = FindText(NameOf(seat));
-        ASSERT_NE(name, nullptr) << seat;
-        EXPECT_EQ(name->face, seat == winner ? 4 : 0) << seat;
-    }
-    const std::string labels[3] = {"1.", "2.", "3."};
-    for (int k = 0; k < 3; ++k) {
-        const int seat = k == 0 ? leader : k == 1 ? NextSeatOfThree(leader) : PrevSeatOfThree(leader);
-        const int place = seat == 1 ? 0 : seat == 0 ? 1 : 2;
-        const Op* label = FindText(labels[k]);
-        ASSERT_NE(label, nullptr) << labels[k];
-        EXPECT_EQ(label->rect.left, 5 + place * (frame.right - frame.left + 5)) << labels[k];
-    }
     const Rect bounds = panel.GetBounds();
     EXPECT_EQ(bounds.right, 3 * (frame.right - frame.left) + 20 + 8);
 
@@ -137,6 +149,25 @@
     panel.Paint(Rect{});
     EXPECT_EQ(FindText("1."), nullptr);
     EXPECT_EQ(FindText(NameOf(winner))->face, 0);
+}
+
+TEST_F(SkatPanels, LastTrickIsShownTheSameWhenAComputerSeatDeclares) {
+    WinTrickPanel panel(FrameSize{8, 30});
+    panel.Init(&session, &t.preferences, kSideWindow, nullptr);
+    for (int declarer = 1; declarer < 3; ++declarer) {
+        for (int dealer = 0; dealer < 3; ++dealer) {
+            SCOPED_TRACE("declarer " + std::to_string(declarer) + ", dealer " + std::to_string(dealer));
+            ASSERT_NO_FATAL_FAILURE(DealAndDeclare(kGrandDeal, kCodeGrand, dealer, declarer));
+            int leader = -1;
+            PlayTrick(leader);
+            EXPECT_EQ(leader, NextSeatOfThree(dealer)) << "the dealer's neighbour leads, not the declarer";
+            for (int trick = 2; trick <= 3; ++trick) {
+                SCOPED_TRACE(trick);
+                const std::array<int, 3> cards = PlayTrick(leader);
+                ASSERT_NO_FATAL_FAILURE(ExpectLastTrick(panel, cards, leader));
+            }
+        }
+    }
 }
 
 // ---- Open cards ----
@@ -179,6 +210,32 @@
     t.preferences.GetSmallCardFrame(&frame);
     const Rect bounds = panel.GetBounds();
     EXPECT_EQ(bounds.right, 5 * (frame.right - frame.left + 1) + 1 + 8 + 2);
+
+    // Both computer seats, whoever declares: with the skat laid away again a
+    // declarer too holds the ten cards dealt to it.
+    for (int seat = 1; seat < 3; ++seat) {
+        WinCardListPanel open(FrameSize{8, 30});
+        open.InitCardList(&session, seat, &t.preferences, t.view.get(), 10);
+        open.SetWindow(kSideWindow);
+        const auto firstCard = kGrandDeal.begin() + seat * 10;
+        expected.assign(firstCard, firstCard + 10);
+        std::sort(expected.begin(), expected.end());
+        for (int declarer = 0; declarer < 3; ++declarer) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", declarer " + std::to_string(declarer));
+            ASSERT_NO_FATAL_FAILURE(DealAndDeclare(kGrandDeal, kCodeGrand, 2, declarer));
+            port.Forget();
+            open.Paint(Rect{});
+            shown = drawnCards();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected);
+            const std::array<int, 3> played = PlayTrick(leader);
+            port.Forget();
+            open.Paint(Rect{});
+            shown = drawnCards();
+            EXPECT_EQ(shown.size(), 9u);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), played[size_t(seat)]), 0);
+        }
+    }
 }
 
 // ---- Cards played ----
@@ -191,12 +248,17 @@
         std::vector<std::string> headings;  // the first three
         int (*column)(int sessionCard);
         int dealer;
+        int declarer = 0;  // the user, unless the case names a computer seat
     };
     const Case cases[] = {
         {"grand", kGrandDeal, kCodeGrand, {" B", " 7", " 8"},
          [](int c) { return ToAnalysisCard(c) & 7; }, 2},
         {"grand led by seat 1", kGrandDeal, kCodeGrand, {" B", " 7", " 8"},
          [](int c) { return ToAnalysisCard(c) & 7; }, 0},
+        {"grand of seat 1", kGrandDeal, kCodeGrand, {" B", " 7", " 8"},
+         [](int c) { return ToAnalysisCard(c) & 7; }, 2, 1},
+        {"grand of seat 2", kGrandDeal, kCodeGrand, {" B", " 7", " 8"},
+         [](int c) { return ToAnalysisCard(c) & 7; }, 0, 2},
         {"null", kNullDeal, kCodeNull, {"As", " 7", " 8"}, [](int c) { return c & 7; }, 2},
     };
     const ScopedEdition german{false, false};
@@ -204,7 +266,7 @@
         SCOPED_TRACE(c.name);
         SkatPlayedCardsGrid grid;
         grid.InitGrid(&session, kSideWindow, &t.preferences);
-        DealAndDeclare(c.deal, c.code, c.dealer);
+        ASSERT_NO_FATAL_FAILURE(DealAndDeclare(c.deal, c.code, c.dealer, c.declarer));
         int leader = -1;
         const std::array<int, 3> first = PlayTrick(leader);
         port.Forget();
@@ -223,7 +285,9 @@
                                   op.face == PlayedCardFace(seat, seat == leader));
             EXPECT_TRUE(found) << "seat " << seat << " card " << card;
         }
-        // The user declared: the two cards laid away, numbered 0 in bold.
+        if (c.declarer != 0)
+            continue;
+        // A game of the user's: the two cards laid away, numbered 0 in bold.
         int zeros = 0;
         for (const Op& op : port.Drawn(Op::Kind::Text))
             zeros += op.text == "0" && op.face == 1;
